The code that writes a journal line works out decimal and hexadecimal digits by hand in several ways: one loop for integers, a two-digit helper that the timestamp's year and milliseconds have to be split to fit, and a shift-and-mask loop for the closing checksum. Each has its own index arithmetic to check, although the file already includes `<charconv>`. Please have the integers, the timestamp fields and the checksum written in a clearer way that relies on the standard library for the digits. The journal format is stored on disk, so the bytes written must stay exactly the same.

Three pieces of this code turn an integer into digits, and each does it differently. `leggHeltall` fills a buffer from the back, with a separate sign flag and an unsigned negation so that the smallest `qint64` does not overflow. `leggTo` writes exactly two decimal digits through a pointer. The checksum is written by a loop that shifts `sum` by `28 - 4 * i` and looks up each nibble in a local `hex` table. I find nothing wrong in the results, but a reader has to verify three sets of index arithmetic to be convinced of that.

The two-digit limit of `leggTo` also spreads into its caller. The year is written as `d.year() / 100` followed by `d.year() % 100`, and the milliseconds as one hand-made digit followed by `k.msec() % 100`. What the code means is a year in four digits and milliseconds in three, so I want the calls to say that directly.

For `leggHeltall` the answer is plain `std::to_chars`. It writes the minus sign itself, handles the whole range of `qint64`, and takes no locale into account. The longest value, the smallest `qint64`, needs 20 characters, so the existing 24-byte buffer is large enough and the conversion cannot run out of room. With v = -42 the present loop stores '2', then '4', then the minus sign from the back and appends "-42"; `std::to_chars` produces "-42" from the front. Zero gives "0" both ways, because the present `do` loop always runs once.

The timestamp and the checksum need a fixed width, which `std::to_chars` does not offer, since it writes no leading zeros. I therefore replace `leggTo` with one helper, `leggSifre`, which takes the value, the width and a base that defaults to 10. It converts into a small local buffer, fills the missing places with '0' and copies the digits after them. For 5 milliseconds the present lines write '0' and then "05"; the helper gets "5" from the conversion, puts two zeros in front and also ends with "005". The year 2024 is now "20" followed by "24", and becomes one call that writes "2024".

The checksum can use the same helper with width 8 and base 16. `std::to_chars` writes the digits above nine as lowercase letters, which matches the present table "0123456789abcdef", and the most significant digit comes first in both. For a sum of 0x00ab12cd the present loop writes "00ab12cd"; the conversion gives the six characters "ab12cd", and the helper adds two zeros. The eight characters still start at `s + 2`, so the newline at `s[10]` and the 11-byte append stay correct.

I considered `QByteArray::number` with `rightJustified`, which would be shorter still. It creates temporary byte arrays for every field, though, whereas this code writes into small stack buffers, and `LeggTilJournalLinje` exists so that a batch of lines can go into one buffer. `std::to_chars` keeps the stack buffers and allocates nothing. Taking the value as `qint64` lets both the `int` date fields and the `quint32` sum be passed without a narrowing or sign-changing conversion.

The helper requires that the value is not negative and fits its width, and I state that in its comment. The month, day, hour, minute, second and millisecond of a valid `QDateTime` satisfy this, and a `quint32` never needs more than eight hexadecimal digits. The year must have four digits; `leggTid` probably sends other years another way before it reaches these lines, and the present code depends on that just as much, since '0' plus a tenth of the century is only a digit within that range. The new dependency is `<algorithm>`, for `std::fill_n` and `std::copy`.

Journals already on disk have to remain readable, so a test should pin exact bytes. `JournalTest.cpp` already compares a `JournalLinje` result with an expected text. Useful further cases are a time with single-digit month, day and hour and 5 milliseconds, a negative integer, the smallest `qint64` as the line number, and a line whose checksum begins with a zero, because padding is where the new helper could most easily go wrong.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -48,16 +49,8 @@
 void leggHeltall(QByteArray& l, qint64 v)
 {
     char buf[24];
-    int i = int(sizeof buf);
-    const bool minus = v < 0;
-    quint64 u = minus ? 0 - quint64(v) : quint64(v);
-    do {
-        buf[--i] = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (minus)
-        buf[--i] = '-';
-    l.append(buf + i, qsizetype(sizeof buf) - i);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    l.append(buf, r.ptr - buf);
 }
 
 void leggTall(QByteArray& l, double v)
@@ -94,11 +87,14 @@
     l += QByteArray::number(v, 'g', 17);
 }
 
-char* leggTo(char* p, int v)
-{
-    *p++ = char('0' + v / 10);
-    *p++ = char('0' + v % 10);
-    return p;
+// Writes v in exactly bredde digits, with zeros in front, and returns the place after them.
+// v must not be negative and must fit in that many digits.
+char* leggSifre(char* p, qint64 v, int bredde, int base = 10)
+{
+    char sifre[24];
+    const auto r = std::to_chars(sifre, sifre + sizeof sifre, v, base);
+    p = std::fill_n(p, bredde - (r.ptr - sifre), '0');
+    return std::copy(sifre, r.ptr, p);
 }
 
 void leggTid(QByteArray& l, const QDateTime& t)
@@ -111,21 +107,19 @@
     }
     const QTime k = utc.time();
     char b[24];
-    char* p = leggTo(b, d.year() / 100);
-    p = leggTo(p, d.year() % 100);
+    char* p = leggSifre(b, d.year(), 4);
     *p++ = '-';
-    p = leggTo(p, d.month());
+    p = leggSifre(p, d.month(), 2);
     *p++ = '-';
-    p = leggTo(p, d.day());
+    p = leggSifre(p, d.day(), 2);
     *p++ = 'T';
-    p = leggTo(p, k.hour());
+    p = leggSifre(p, k.hour(), 2);
     *p++ = ':';
-    p = leggTo(p, k.minute());
+    p = leggSifre(p, k.minute(), 2);
     *p++ = ':';
-    p = leggTo(p, k.second());
+    p = leggSifre(p, k.second(), 2);
     *p++ = '.';
-    *p++ = char('0' + k.msec() / 100);
-    p = leggTo(p, k.msec() % 100);
+    p = leggSifre(p, k.msec(), 3);
     *p++ = 'Z';
     l.append(b, p - b);
 }
@@ -220,11 +214,9 @@
     leggTallHusket(l, h.klokke, sistKlokke);
     l += " corr=";
     leggTallHusket(l, h.klokkejustering, sistJustering);
-    static const char hex[] = "0123456789abcdef";
     const quint32 sum = Crc32(l.constData() + start, l.size() - start);
     char s[11] = {' ', '#'};
-    for (int i = 0; i < 8; ++i)
-        s[2 + i] = hex[(sum >> (28 - 4 * i)) & 0xF];
+    leggSifre(s + 2, sum, 8, 16);
     s[10] = '\n';
     l.append(s, 11);
 }
